The checksum tests say what happens to a checksum file past 64 MiB, but they leave a file of exactly 64 MiB open. That size is still allowed, so an off-by-one in the limit could refuse a valid file without any test failing. Please pin down that a checksum file of exactly 64 MiB is fetched once, accepted and used like any other.

`ChecksumFilesPast64MiBAreRefused` covers only the far side of the limit. Its leading comment describes files that go past 64 MiB, either claimed, grown or arriving too fast to be stopped, and each of them is refused. That leaves the boundary value itself open. The engine interface describes `kZdlMaxChecksumFileBytes` by saying that a checksum file larger than this is refused, and `VerifyChecksumFileMd5` is documented the same way. A file of exactly 67,108,864 bytes is therefore legal. If one of the size comparisons became inclusive, refusals past the limit would look the same and the existing test would probably still pass.

I want one job run whose checksum file sits on the limit in every respect. The size is probably compared in three ways: against the total the server claims, against the bytes received so far, and against the finished file. A single scripted transfer can reach all three. The first poll claims a total of `kLimit` with 1000 bytes received, the second reports `kLimit` bytes received while still downloading, and the last reports the transfer as finished. `Serves` writes the content on the first poll, so a real file of 67,108,864 bytes is in place for the MD5 check. I prefer this to three separate cases because each would write and hash another 64 MiB without separating anything the assertions need.

Concretely, a claimed total of 67,108,865 belongs to the existing test and must be refused. With 67,108,864, the present tests say nothing. The new test expects code 0, `job.checksumFile` equal to the path of `sum.md5`, one fetch of `kSumOne` and none of `kSumTwo`. If the comparison against the claimed total were inclusive, the first poll would trigger an abort and the walk would move on to `kSumTwo`, so the `Abort` count and the fetch counts would both show the mistake. If only the check on the finished file were inclusive, there would be no abort, but the file would be refused and the job could not end with its path. Having `kSumTwo` in the list matters because it gives a wrongful refusal somewhere visible to go.

The test should also show that the file is treated as an ordinary good one. No `kEventRunningException` event may be sent, and after the data download the checksum folder holds a single entry, the time-stamped copy of `sum.md5`. Those expectations also rule out a run that succeeds while still reporting a problem.

`kLimit` is currently local to the refusal test. Both tests have to mean the same number, so I move it up beside the other shared constants with its value unchanged instead of writing 64 MiB twice. I keep it as a literal and do not take the engine's constant, so that an accidental change to the product's limit still fails here. The costs are some memory and one 64 MiB file on disk, which is acceptable since the refusal test already deals in files of this scale.

@@ -26,6 +26,8 @@
 // The digest each test expects is Md5Of(kContent), the MD5 of the served file's own bytes. It is
 // not the hex text written inside the file.
 const std::string kContent = "0123456789abcdef0123456789abcdef  data.bin\n";
+// The largest checksum file still accepted: 64 MiB, which is 67,108,864 bytes.
+constexpr uint64_t kLimit = 64ull << 20;
 
 class ChecksumTest : public SourceTest {
  protected:
@@ -356,11 +358,33 @@
   }
 }
 
+// The limit itself is allowed: a file of exactly 64 MiB is neither stopped nor refused.
+TEST_F(ChecksumTest, ChecksumFileOfExactly64MiBIsAccepted) {
+  const std::string path = ChecksumDir() + "sum.md5";
+  const std::string content(kLimit, 'x');
+  FakeSessionScript atLimit = Serves(path, content);
+  // The claimed size is at the limit from the first poll, the received size from the second one,
+  // while the transfer still runs.
+  atLimit.polls = {FakePoll{3, kLimit, 1000, 10, 10}, FakePoll{3, kLimit, kLimit, 10, 10},
+                   FakePoll{4, kLimit, kLimit, 10, 10}};
+  engine_.QueueSession(atLimit);
+  engine_.QueueSession(Succeeds());
+  // kSumTwo is there to be tried if the first file were wrongly refused.
+  DownloadJob job = ChecksumJob({kSumOne, kSumTwo}, Md5Of(content));
+  EXPECT_EQ(worker_->RunFile(job).code, 0);
+  EXPECT_EQ(job.checksumFile, WideOfUtf8(path));
+  EXPECT_EQ(FetchesOf(kSumOne), 1u);
+  EXPECT_EQ(FetchesOf(kSumTwo), 0u);
+  EXPECT_EQ(engine_.CountCalls("Abort"), 0u);
+  // Set aside after the data download, as any used checksum file is.
+  EXPECT_EQ(FilesIn(ChecksumDir()).size(), 1u);
+  EXPECT_EQ(SetAside("sum.md5"), 1u);
+  EXPECT_TRUE(SentEvents(kEventRunningException).empty());
+}
+
 // A checksum file past 64 MiB: stopped while it comes (claimed or grown), refused when it came
 // too fast to be stopped; the next URL is tried, the same one not again.
 TEST_F(ChecksumTest, ChecksumFilesPast64MiBAreRefused) {
-  // 64 MiB, which is 67,108,864 bytes.
-  constexpr uint64_t kLimit = 64ull << 20;
   FakeSessionScript claimed;
   // A single poll whose second value is already past the limit: the size claimed before any bytes
   // arrive.
